The registry's result values and window snapshots sit in fixed arrays beside the widget tables, but each accessor restates the array's limit and first number by hand. If one kind is later given a size of its own, its table and its results can drift apart without any warning. Freeing the snapshots also works only while it runs before the windows are freed. I want these limits to follow the tables and arrays themselves, a size mismatch to be caught at build time, and snapshot freeing not to depend on order. Accepted numbers and error 201 must stay as they are.

The registry has two sorts of fixed storage. The widget tables carry their slot count and first slot number in their type, as parameters of WidgetTable. Beside them lie plain arrays: CheckState, MenuChoice, ListChoice, GaugeChoice and PagedChoice for results, and window_snapshots for the windows. A plain array knows its size but not which table it belongs to, so that link exists only in the code that uses the array.

Today each accessor spells the link out again. CheckState checks 1 to kWidgetSlots and indexes with box - 1, while MenuChoice checks 0 to kWidgetSlots and indexes with menu directly. PagedChoice uses kPagedListSlots and subtracts 1. Each of these is correct now, but every one consists of two hand-written facts, a limit and an offset, that must agree with an array and a table declared in the header.

The risk shows up when one kind gets a slot count of its own, as windows and paged lists already have. Suppose the list boxes went to 40 slots and the ListChoice array stayed at 30. The program would still build, and a 31st list box could be created, but ListChoice(31) would end the program with error 201. The reverse is worse: an array cut to 20 values while the check still says kWidgetSlots would let number 25 through to memory past its end.

The remedy is to let the compiler carry the link. ResultAt takes the table and its result array together, deduces Slots and First from the table's type and Size from the array, and asserts that Size equals Slots - First + 1. The range check and the index then both come from First and Slots. A mismatch stops the build at the accessor concerned instead of surfacing later as a fault in a running program.

Deriving the limit from the array alone would be shorter, but it is not enough for the results. It would keep accesses inside the array, yet a table larger than its results would still go unnoticed, and MenuChoice would still need its starting number stated by hand. Passing the table answers both points, because the popup menus' type already says that First is 0.

For the items and lines of a record there is no second table to agree with, so there the array alone is the right source. ElementAt numbers an array from 1 and takes its upper limit from the deduced size. MenuItem, InfoLine and ListItem use it, and so does CurrentTables, where registry.layers holds kLayerCount elements and CurrentLayer is the number to check.

The limit for MenuItem and ListItem has to remain the slot count, not the item count. The list box code writes its next entry through ListItem at item_count + 1 before that entry counts as present, and the existing comment in MenuItem explains the same need for menus. ElementAt never looks at a count, so filling an item ahead of its count keeps working, and I leave that comment in place.

Snapshots follow a different rule from results, so they get their own helper, BesideAt. Their array has the same indexes as the windows' slots, including the unused index 0, and a snapshot is valid only while its window is counted. The helper therefore checks from First to table.count, then refuses a null pointer with error 201, exactly as WindowSnapshotOf does now. What it adds is the assertion that the array has Slots + 1 entries.

Freeing has a related weakness. FreeLayer walks the snapshots from 1 to layer.windows.count, and the next call, FreeRecords on the windows, sets that count to 0. Swap the two statements and no snapshot is freed, which is why a comment has to warn about the order. I walk the whole window_snapshots array instead. HeapDelete does nothing for a null pointer, so the unused index 0 and the empty slots cost nothing, and the warning can go.

That walk has one small effect beyond the order. If a snapshot were ever held in a slot above the window count, for instance because creating its window failed halfway, the present loop would skip it and the registry reset would then drop the pointer. The new loop frees it. Whether window creation can leave that state still has to be checked; either way, in the normal case the same snapshots are freed as before.

Concrete numbers show that ordinary access does not move. MenuChoice(0) is checked against 0 and 30 today and returns element 0; with First = 0 and Slots = 30 the check and the element are the same. CheckState(30) returns element 29 both ways, and CheckState(31) is error 201 both ways. PagedChoice(5) returns element 4 and PagedChoice(6) fails, before and after. With two windows, WindowSnapshotOf(3) is refused by the count in both versions.

One ordering does change inside the result accessors. They now fetch the current layer first and check the number afterwards, where today the number is checked first. When both are bad the program still ends with 201, since both checks raise that same code. The fault address may differ, because the checks now sit in helper functions, and an address depends on the build anyway; I should still make sure that no test compares one literally.

The results must also stay readable after disposal. The options screen reads CheckState and disposes of all widgets, and the header promises that result values survive that. A limit taken from the current count would break the promise, so ResultAt uses Slots, and the comment that explains this moves from CheckState to the helper, where it now covers all five arrays. No signature or return type changes, so callers compile as they do today.

Tests should pin the edges of every numbered accessor: the first and last valid number and the one just outside each end, with the popup menus starting at 0. A second test should write a result, dispose of the widgets and read the result back. A third should create windows with snapshots in both layers, call FreeBothLayers and expect HeapBlockCount to be 0. The size agreement needs no test at run time, because a mismatch does not compile.

@@ -3,6 +3,10 @@
  * through CurrentTables, so the same number means a different widget once SelectLayer has switched
  * layers. Freeing everything walks both layers directly instead. The pointer and blank-writing
  * helpers at the end are shared by the widget kinds.
+ *
+ * The arrays that lie beside the widget tables (result values, window snapshots) are reached through
+ * templates that take the slot numbers from the table's type. A table and an array that do not fit
+ * each other in size therefore fail to compile.
  */
 #include "toolkit/registry.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 RegistryState registry;
+
+// Element `number` of a fixed array numbered from 1; RunError(201) outside the array. The limit is
+// the array's own size, so it follows the declaration.
+template <class Element, int Size>
+Element& ElementAt(Element (&elements)[Size], int number) {
+  platform::CheckRange(number, 1, Size);
+  return elements[number - 1];
+}
+
+// The result value of slot `number` of a table. The table is passed for its type alone, which gives
+// the first and the last slot number. The limit is the table size rather than the widget count, so
+// a result can still be read after its widget is disposed.
+template <class Record, int Slots, int First, class Value, int Size>
+Value& ResultAt(const WidgetTable<Record, Slots, First>&, Value (&values)[Size], int number) {
+  static_assert(Size == Slots - First + 1, "a result array holds one value per slot of its table");
+  platform::CheckRange(number, First, Slots);
+  return values[number - First];
+}
+
+// Record `number` of a pointer array that lies beside a table and shares its slot indexes. Such an
+// array has no count of its own, so the table's count bounds the number.
+template <class Record, int Slots, int First, class Beside, int Size>
+Beside& BesideAt(const WidgetTable<Record, Slots, First>& table, Beside* (&beside)[Size],
+                 int number) {
+  static_assert(Size == Slots + 1, "an array beside a table has the same slot indexes");
+  platform::CheckRange(number, First, table.count);
+  Beside* record = beside[number];
+  if (record == nullptr) platform::RunError(201);
+  return *record;
+}
 
 // Every kind but windows; of the popup menus slots 1..count, so that the
 // clipboard menu in slot 0 stays.
@@ -33,9 +67,9 @@
   FreeWidgets(layer);
   // FreeRecords starts at slot 1, so the clipboard menu has to be freed by itself.
   platform::HeapDelete(layer.popup_menus.slots[0]);
-  // Must run before the windows are freed: that sets their count to 0, and this loop would then
-  // free no snapshot.
-  for (int n = 1; n <= layer.windows.count; ++n) platform::HeapDelete(layer.window_snapshots[n]);
+  // Visits every slot, since HeapDelete skips the empty ones. The windows' count is not needed, so
+  // the snapshots can be freed before or after the windows.
+  for (WindowSnapshot*& snapshot : layer.window_snapshots) platform::HeapDelete(snapshot);
   FreeRecords(layer.windows);
 }
 
@@ -55,8 +89,7 @@
 void SelectLayer(std::uint8_t layer) { registry.CurrentLayer = layer; }
 
 Layer& CurrentTables() {
-  platform::CheckRange(registry.CurrentLayer, 1, kLayerCount);
-  return registry.layers[registry.CurrentLayer - 1];
+  return ElementAt(registry.layers, registry.CurrentLayer);
 }
 
 // Numbering starts again at 1 afterwards, and references to the freed records must not be used.
@@ -77,55 +110,45 @@
 
 WindowSnapshot& WindowSnapshotOf(int number) {
   Layer& layer = CurrentTables();
-  // The snapshots are a plain array without a count of their own, so the windows' count bounds the
-  // number.
-  platform::CheckRange(number, 1, layer.windows.count);
-  WindowSnapshot* snapshot = layer.window_snapshots[number];
-  if (snapshot == nullptr) platform::RunError(201);
-  return *snapshot;
+  return BesideAt(layer.windows, layer.window_snapshots, number);
 }
 
 Text80& MenuItem(PopupMenuRecord& menu, int item) {
   // Checked against the slots, not the item count, so that an item can be filled before the count
   // is raised, as CreateClipboardMenus does.
-  platform::CheckRange(item, 1, kMenuItemSlots);
-  return menu.items[item - 1];
+  return ElementAt(menu.items, item);
 }
 Text80& InfoLine(InfoBoxRecord& box, int line) {
-  platform::CheckRange(line, 1, kInfoLineSlots);
-  return box.lines[line - 1];
+  return ElementAt(box.lines, line);
 }
 Text80& ListItem(ListBoxRecord& list, int item) {
-  platform::CheckRange(item, 1, kListItemSlots);
-  return list.items[item - 1];
+  return ElementAt(list.items, item);
 }
 
 std::uint8_t& ButtonChoice() { return CurrentTables().ButtonChoice; }
 std::uint8_t& RadioChoice() { return CurrentTables().RadioChoice; }
 std::uint8_t& LabelChoice() { return CurrentTables().LabelChoice; }
 std::uint8_t& CheckState(int box) {
-  // The limit is the table size rather than the widget count, so a result can still be read after
-  // its widget is disposed.
-  platform::CheckRange(box, 1, kWidgetSlots);
-  return CurrentTables().CheckState[box - 1];
+  Layer& layer = CurrentTables();
+  return ResultAt(layer.check_boxes, layer.CheckState, box);
 }
 std::uint8_t& MenuChoice(int menu) {
-  platform::CheckRange(menu, 0, kWidgetSlots);
-  // Indexed without subtracting 1, because slot 0 is the clipboard menu.
-  return CurrentTables().MenuChoice[menu];
+  Layer& layer = CurrentTables();
+  // Number 0 is valid here: this table's First is 0, for the clipboard menu.
+  return ResultAt(layer.popup_menus, layer.MenuChoice, menu);
 }
 std::uint8_t& ListChoice(int list) {
-  platform::CheckRange(list, 1, kWidgetSlots);
-  return CurrentTables().ListChoice[list - 1];
+  Layer& layer = CurrentTables();
+  return ResultAt(layer.list_boxes, layer.ListChoice, list);
 }
 std::uint8_t& GaugeChoice(int gauge) {
-  platform::CheckRange(gauge, 1, kWidgetSlots);
-  return CurrentTables().GaugeChoice[gauge - 1];
+  Layer& layer = CurrentTables();
+  return ResultAt(layer.gauges, layer.GaugeChoice, gauge);
 }
 // 16 bits wide, since a line number can reach 4999.
 std::uint16_t& PagedChoice(int list) {
-  platform::CheckRange(list, 1, kPagedListSlots);
-  return CurrentTables().PagedChoice[list - 1];
+  Layer& layer = CurrentTables();
+  return ResultAt(layer.paged_lists, layer.PagedChoice, list);
 }
 
 int KindCount(WidgetKind kind) {
